The natives that read the head trigger each look up a pointer that may be null and then spell out their own answer for an empty chain: 255, 0, -1 or the origin. TRG_GetKindAt does the same with 31. The parameter answers repeat the defaults that a push starts from, so a changed default could leave the readers behind unnoticed. The answers for a missing trigger should be stated in one place, and the readers should no longer need their own null handling. What AI code receives must stay exactly as it is.

The readers of the head trigger share one idiom. Each calls trgn_Head, which returns a pointer that is null when the current object has no reaction record or an empty chain, and then picks between a field of the trigger and a literal. TRG_GetPriority, TRG_GetByteA and TRG_GetByteB fall back to 0xFF, the two value readers to 0, and the two threshold readers to AI_fn_ulFloatWord(-1.0f). TRG_GetTarget does the same in another form, with a zeroed vector that is overwritten only when a trigger exists.

The parameter fallbacks are not independent decisions. trgn_Params already gives values of zero, thresholds of -1, bytes of 255 and a target at the origin, and those are exactly the answers that the readers repeat. The comment in TRG_GetThreshold even says that its -1 is the same one, so that an absent trigger and an absent threshold read alike. That agreement rests on the same literal being typed in two places, and nothing in the code enforces it.

The clearer idiom here is a null object. I want trgn_Head to return a reference to a trigger in every case, and to return a constant stand-in when there is no real one. The stand-in takes its parameters from trgn_Params, so the link that the comment describes becomes a fact of the code. The readers then shrink to the one thing that distinguishes them, which is the field they return.

The stand-in, trgn_NoTrigger, needs three fields besides the parameters. Its level is 0xFF, which is what TRG_GetPriority answers today without a trigger. Its kind is 31, which is what TRG_GetKindAt answers for a position beyond the chain. Its m_uwNext is AI_k_NoTrigger, so it is also a proper end of a chain. Starting from a value-initialised AI_st_Trigger would leave the next index at 0, which names a real slot in the trigger table, so that assignment matters.

I considered a smaller version in which a helper returns only the parameters, real or default. It would serve the byte, value, threshold and target readers, but TRG_GetPriority and TRG_GetKindAt read fields outside m_stParams and would keep their null tests and literals. The answers for a missing trigger would then still be spread over three places. A template that takes a member pointer and a fallback would shorten the bodies too, but it would keep every fallback at its call site, and that repetition is the actual weakness.

TRG_GetKindAt deserves the most care because it walks the chain. At present it repeats the lookup that trgn_Head performs, tests the pointer before each step, and tests it once more at the end to choose between the kind and 31. With a small helper, trgn_Trigger, that maps an index to a trigger or to the stand-in, the loop can simply count the position down. Once the walk leaves the chain it lands on the stand-in, and every further step asks for AI_k_NoTrigger and lands there again.

That relies on AI_fn_pstGetTrigger answering null for AI_k_NoTrigger, which the declaration of that function promises explicitly. The one new situation is that an object without a reaction record, asked for a position above 0, now reaches that call, whereas the present loop stops before it. The promise depends on the index alone, so the answer is still 31. The cost of a position far past the end is at most 255 cheap lookups, because the position is cut to a byte.

Take an object whose chain is empty. Today TRG_GetPriority gets null and answers 255, TRG_GetValue answers 0, TRG_GetThreshold answers the word 0xBF800000, which holds the bits of the float -1, and TRG_GetKindAt with position 0 answers 31. Under the new lines trgn_Head returns the stand-in, and the same four calls read its m_ucLevel, its first value word, its threshold word and its m_ulKind. The results are again 255, 0, 0xBF800000 and 31.

Now take a chain of two triggers, the head of kind 4 and the second of kind 10. Position 0 gives 4 and position 1 gives 10 under both versions. For position 2 the present loop steps from the second trigger to null and the final test supplies 31, while the new loop steps to the stand-in and returns its kind, 31. Position 256 is cut to 0 by the static_cast, so it means the head and gives 4 in both.

The stand-in is a function-local static that is filled by a lambda. AI_fn_ulFloatWord is not declared constexpr, so trgn_Params cannot produce a compile-time constant, and an object at namespace scope would be initialised dynamically during start-up. A local static avoids any question of initialisation order across files, is built on first use, and is safe if two threads happen to reach it first together. Being const, it also cannot be altered by accident through one of the readers.

trgn_Head returns references into the reaction table for real triggers, just as it returns pointers into it now. Each reader uses the reference within a single expression, and TRG_GetTarget copies the vector out before it calls AI_fn_ulWriteVector, so no reference outlives the call. The lookup still happens anew on each call, which matters because a pop or a push between two natives can change the head.

The order of definitions has to shift a little. trgn_Head stands above trgn_Params today, but the stand-in needs trgn_Params, so trgn_NoTrigger, trgn_Trigger and trgn_Head all go directly below it. The old comment on trgn_Head says that each reader supplies its own answer for null, which stops being true, so its replacement names the stand-in instead. The note about kind 31 lying outside the kinds pushed here moves to the place where 31 is now set.

Some ambiguities stay on purpose. A head trigger whose level is 255 still looks like no trigger to TRG_GetPriority, and a trigger pushed without a value still reads as 0 in TRG_GetValue. AI code may depend on those answers, and TRG_GetKindAt with position 0 remains the way to tell an empty chain from a real head. I keep both remarks beside the readers they concern, since they explain behaviour that the shorter bodies no longer hint at.

A test should pin the answers for the two ways of having no trigger, an object without a reaction record and one whose chain is empty, across all the readers, including a zero vector from TRG_GetTarget. It should compare the thresholds as words, so that an integer -1 could not pass for the float. For TRG_GetKindAt I would check a two-trigger chain at positions 0, 1, 2, 255 and 256, and position 1 on an object without a record, because that case takes the new route through AI_k_NoTrigger.

@@ -16,14 +16,6 @@
 
 // Where a trigger's parameters lie in the table's record.
 enum trgn_Word : uint32_t { kValue = 0, kValue2 = 1, kThreshold = 2 };
-
-// The head of the current object's chain, looked up anew on each call; null when the object has no
-// reaction record or its chain is empty. The readers below go through it, and each supplies its
-// own answer for null.
-const AI_st_Trigger* trgn_Head() {
-    const AI_st_Reaction* r = AI_fn_pstGetReaction(AI_fn_poCurrentObject());
-    return r ? AI_fn_pstGetTrigger(r->m_uwHead) : nullptr;
-}
 
 // Enters a reaction of the current object to one event kind. The three arguments are cut to their
 // low bytes, so 256 arrives as 0.
@@ -39,7 +31,8 @@
 }
 
 // The parameters every push starts from: no values, thresholds -1, bytes
-// 255, the target at the origin.
+// 255, the target at the origin. The readers answer the same where there is
+// no trigger (trgn_NoTrigger).
 AI_st_TriggerParams trgn_Params() {
     // The braces zero the values and the target; only fields whose "not given" mark is something
     // other than zero are set below.
@@ -51,6 +44,34 @@
     p.m_ulWord = none;
     p.m_aucBytes[0] = p.m_aucBytes[1] = 0xFF;
     return p;
+}
+
+// Stands in for a trigger that is not there, so that the readers need no null test: level 255, the
+// parameters of a push that gives none, and kind 31, which lies outside the kinds pushed here, 0 to
+// 14. It has no next trigger, so a walk that reaches it stays on it.
+const AI_st_Trigger& trgn_NoTrigger() {
+    static const AI_st_Trigger none = [] {
+        AI_st_Trigger t{};
+        t.m_ucLevel = 0xFF;
+        t.m_ulKind = 31;
+        t.m_uwNext = AI_k_NoTrigger;
+        t.m_stParams = trgn_Params();
+        return t;
+    }();
+    return none;
+}
+
+// The trigger of an index, or the stand-in when the index names none.
+const AI_st_Trigger& trgn_Trigger(uint16_t index) {
+    const AI_st_Trigger* t = AI_fn_pstGetTrigger(index);
+    return t ? *t : trgn_NoTrigger();
+}
+
+// The head of the current object's chain, looked up anew on each call; the stand-in when the object
+// has no reaction record or its chain is empty.
+const AI_st_Trigger& trgn_Head() {
+    const AI_st_Reaction* r = AI_fn_pstGetReaction(AI_fn_poCurrentObject());
+    return r ? trgn_Trigger(r->m_uwHead) : trgn_NoTrigger();
 }
 
 // Copies the vector behind an AI word into the parameters as raw bytes; TRG_GetTarget copies the
@@ -215,45 +236,22 @@
 
 // ---- The head trigger and the chain -------------------------------------------------------
 
-AI_Word AI_Function_TRG_GetPriority(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    // 255 stands for no trigger, so a head whose level is 255 looks the same.
-    return t ? t->m_ucLevel : 0xFF;
-}
-AI_Word AI_Function_TRG_GetByteA(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    return t ? t->m_stParams.m_aucBytes[0] : 0xFF;
-}
-AI_Word AI_Function_TRG_GetByteB(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    return t ? t->m_stParams.m_aucBytes[1] : 0xFF;
-}
-AI_Word AI_Function_TRG_GetValue(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    // 0 is also what a trigger pushed without this value holds; TRG_GetKindAt with position 0
-    // tells an empty chain apart.
-    return t ? t->m_stParams.m_aulWords[kValue] : 0;
-}
-AI_Word AI_Function_TRG_GetValue2(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    return t ? t->m_stParams.m_aulWords[kValue2] : 0;
-}
-AI_Word AI_Function_TRG_GetThreshold(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    // The same -1 that trgn_Params starts from, so an absent trigger and an absent threshold read
-    // alike.
-    return t ? t->m_stParams.m_aulWords[kThreshold] : AI_fn_ulFloatWord(-1.0f);
-}
-AI_Word AI_Function_TRG_GetThreshold2(const AI_Word*) {
-    const AI_st_Trigger* t = trgn_Head();
-    return t ? t->m_stParams.m_ulWord : AI_fn_ulFloatWord(-1.0f);
-}
+// 255 stands for no trigger, so a head whose level is 255 looks the same.
+AI_Word AI_Function_TRG_GetPriority(const AI_Word*) { return trgn_Head().m_ucLevel; }
+
+// An absent trigger and an absent parameter read alike: bytes 255, values 0, thresholds -1.
+// TRG_GetKindAt with position 0 tells an empty chain apart.
+AI_Word AI_Function_TRG_GetByteA(const AI_Word*) { return trgn_Head().m_stParams.m_aucBytes[0]; }
+AI_Word AI_Function_TRG_GetByteB(const AI_Word*) { return trgn_Head().m_stParams.m_aucBytes[1]; }
+AI_Word AI_Function_TRG_GetValue(const AI_Word*) { return trgn_Head().m_stParams.m_aulWords[kValue]; }
+AI_Word AI_Function_TRG_GetValue2(const AI_Word*) { return trgn_Head().m_stParams.m_aulWords[kValue2]; }
+AI_Word AI_Function_TRG_GetThreshold(const AI_Word*) { return trgn_Head().m_stParams.m_aulWords[kThreshold]; }
+AI_Word AI_Function_TRG_GetThreshold2(const AI_Word*) { return trgn_Head().m_stParams.m_ulWord; }
 
 // Without a head trigger the origin.
 AI_Word AI_Function_TRG_GetTarget(const AI_Word* args) {
-    const AI_st_Trigger* t = trgn_Head();
-    MATH_st_Vector v{0.0f, 0.0f, 0.0f};
-    if (t) std::memcpy(&v, t->m_stParams.m_afVector, sizeof v);
+    MATH_st_Vector v;
+    std::memcpy(&v, trgn_Head().m_stParams.m_afVector, sizeof v);
     // args[0] is where the result vector is written, although the signature "V:" lists no
     // parameter.
     return AI_fn_ulWriteVector(args[0], v);
@@ -268,14 +266,12 @@
 // The kind of the trigger at a position counted from the head, which is 0. The position is cut to
 // a byte, so 256 means the head again.
 AI_Word AI_Function_TRG_GetKindAt(const AI_Word* args) {
-    const AI_st_Reaction* r = AI_fn_pstGetReaction(AI_fn_poCurrentObject());
-    const AI_st_Trigger* t = r ? AI_fn_pstGetTrigger(r->m_uwHead) : nullptr;
-    // The trigger is tested before each step, so a chain that is too short ends the walk early.
-    // With two triggers, position 1 gives the second, and position 2 steps past it to null.
-    for (uint8_t position = static_cast<uint8_t>(args[0]); t && position; --position)
-        t = AI_fn_pstGetTrigger(t->m_uwNext);
-    // 31 marks a position beyond the chain; it lies outside the kinds pushed here, 0 to 14.
-    return t ? t->m_ulKind : 31;
+    const AI_st_Trigger* t = &trgn_Head();
+    // A chain that is too short leaves the walk on the stand-in, whose kind 31 marks a position
+    // beyond the chain. With two triggers, position 1 gives the second, and position 2 gives 31.
+    for (uint8_t position = static_cast<uint8_t>(args[0]); position; --position)
+        t = &trgn_Trigger(t->m_uwNext);
+    return t->m_ulKind;
 }
 
 // The pops answer no address AI code could use: 0.
